The import window benchmark reports numbers even when the thing being measured did not happen. If the window fails to open or paint, if a temporary desktop folder or a shortcut cannot be created, or if an earlier run left files in a folder meant to be empty, the figures still appear under labels such as "60 shortcuts". A missing tile even reads as a 0 ms hover repaint. Such figures look like improvements and mislead comparisons. Please leave a figure, and any ratio built on it, out of the report when its measurement was not valid. Successful runs should keep today's labels and order.

The benchmark reports four times and up to three ratios, and I want each of them to describe what its label says. At the moment most of the steps behind those numbers can fail without any effect on the report. The results of `GetTempPathW`, `CreateDirectoryW`, `GetSystemDirectoryW`, `CreateShortcut` and `UpdateLayered` are all dropped, and `OpenMs` times `CloseWindow(OpenWindow())` without looking at what `OpenWindow` returned.

The worst consequence is that a failure looks like a speed-up. `OpenWindow` returns null when loading, the type query or creation fails, and `CloseWindow` accepts that null, so the timed body finishes early and its short time is kept. Suppose the empty window opens in 10 ms and the full one fails after 1 ms. The present code reports 1 ms for the full opening and a ratio of 0.1, which says that 60 shortcuts are ten times cheaper than none.

The hover figure has the same weakness in a plainer form. `hoverMs` starts at 0 and keeps that value when there is no window or no tile, and it is then reported as a time. With `emptyMs` at 10 the hover ratio is also reported as 0. A reader cannot tell this from an extremely fast repaint.

`BenchReport` offers only `Time` and `Ratio`, both taking a label and a number, so it has no way to mark a figure as failed. The honest option within this file is to leave the figure out. I need an internal value for "no measurement", and 0 will not do because a very short time could round to it. A negative number can never be a real duration, so I use `kNotMeasured`, which is -1, and test for `>= 0` before reporting.

For the openings, a non-null window is necessary but not sufficient, because the labels also promise a number of shortcuts. The window makes one tile for every shortcut file it finds, so I let `OpenMs` take the expected tile count and compare it with `Tiles().size()`. The empty case expects 0 and the full cases expect `kShortcuts`, which is 60. If 59 tiles appear, the present code reports the time under a label that says 60, while the new code returns `kNotMeasured` and the figure is absent.

One bad run makes the whole measurement invalid. `BenchBestMs` keeps the best run, and a failed opening is likely to be the shortest, so accepting four good runs out of five could still select the bad one. Once `valid` is false, the remaining calls return immediately, since their times are discarded anyway. The tile query does fall inside the timed body, but it only collects up to 60 pointers, which should be negligible beside building and rendering a window.

Painting has to count too, because the labels say "open to painted". `UpdateLayered` answers `E_FAIL` when the window is hidden or has no root, or when a DC or bitmap cannot be made. `OpenWindow` now treats a failed result like a failed creation: it closes the window and returns null. I go through `CloseWindow` there rather than repeating the destroy and release calls, because it is already the function that gives back the window's reference. That function is defined further down, so it needs a forward declaration.

The folders are the other input I cannot trust. Their names contain the process id, which separates two benches running at once, but process ids are reused. If an earlier run stopped before its cleanup, a later one can meet the same name with shortcut files still inside. Today `CreateDirectoryW` fails, the result is ignored, and the opening that should have no shortcut may show up to 60 of them. `MakeFolder` now handles `ERROR_ALREADY_EXISTS` by calling `RemoveFolder` and creating the folder again, so it hands out a folder with nothing in it.

When that second attempt fails as well, or when the temporary path cannot be read, `MakeFolder` returns an empty string. For the path I reject both a length of 0 and one of `MAX_PATH` or more, because `GetTempPathW` reports a buffer that is too small by returning the size it needs. A subfolder inside the old folder, or a plain file with the same name, also ends in an empty string, since `RemoveFolder` cannot clear either.

The empty string brings a hazard of its own that has to be closed at the same time. `RemoveFolder` searches for the folder name followed by a backslash and an asterisk, and with an empty name that pattern means the root of the current drive, where it would delete files. It therefore returns at once for an empty name. The benchmark likewise opens no window unless both names are non-empty, because the window would otherwise be given an empty folder to look through.

For the shortcuts I keep the loop where it is and let a `filled` flag end it. The flag starts true only when the folders are ready and the system directory was read, and `CreateShortcut`, which answers TRUE when the file was saved, updates it on each pass. If shortcut 37 cannot be written, the loop stops there and the three measurements with shortcuts are skipped. The empty opening has already been timed by then, so its figure is still reported. The tile count would catch the missing file as well, but stopping early avoids opening windows whose times could not be used.

I prefer flags to an early return because the function changes shared state before it measures anything. `SetDesktopFoldersFn` installs a hook whose previous value is kept in `saved`, and the folders exist on disk by then, so leaving from the middle would skip whatever puts those back. With flags every path runs through to the end of the function.

The ratios follow from the same value. The existing test `emptyMs > 0` already excludes -1, so a failed empty opening removes all three of them, and each ratio now also checks its own numerator. In a valid run with 10 ms empty and 30 ms full, the first ratio is still 3, and the label texts and their order do not change. Anything that reads the report by label has to accept that a figure may be absent, which probably deserves a quick check wherever results are compared.

A test of this would best pin down the two ends. With working folders and a loadable skin, the report should hold four times and, for a positive empty time, three ratios in the present order. With the window description unavailable, it should hold no figure from this case at all. A folder prepared beforehand under the expected name with one shortcut file in it should still let the opening without shortcuts be measured with 0 tiles.

@@ -3,7 +3,9 @@
 // window with none, and one tile's hover repaint of the full window. The
 // first opening extracts the programs' icons; later ones find them in the
 // icon cache. COM is initialised on the thread, as the program's start-up
-// does, so the shortcuts' reads do not start it each time.
+// does, so the shortcuts' reads do not start it each time. A figure is left
+// out of the report when its window did not open and paint with the number of
+// shortcuts that its label names.
 #include <shlwapi.h>
 
 #include <string>
@@ -22,27 +24,44 @@
 
 std::wstring g_common, g_user;
 
+// How many shortcuts the filled desktops hold; the labels of the report name the same number.
+const size_t kShortcuts = 60;
+// Stands for a time that could not be measured. A real one is never negative.
+const double kNotMeasured = -1;
+
+void RemoveFolder(const std::wstring& folder);
+void CloseWindow(CImportIconWnd* wnd);
+
 // Reads both globals at the time of the call, so they must be filled before a window is opened
 // with this hook in place.
 DesktopFolders BenchDesktops() {
     return DesktopFolders{g_common, g_user};
 }
 
+// Returns a new folder with nothing in it, or an empty string when none can be made.
 std::wstring MakeFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return L"";
     // GetTempPathW ends its result with a backslash, so none is added. The process id keeps two
     // benches running at once out of each other's folders.
     const std::wstring folder =
         std::wstring(temp) + L"ql-bench-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+    // Process ids are reused, so a run that ended before its cleanup can have left a folder of
+    // this name with shortcuts in it.
+    RemoveFolder(folder);
+    return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
 }
 
 // Deletes the files directly inside and then the folder. Directory entries, "." and ".." among
 // them, are skipped, so a folder with a subfolder in it would stay behind. The search handle is
 // closed first because an open one can keep the directory from going away.
 void RemoveFolder(const std::wstring& folder) {
+    // MakeFolder's answer for a failure. The search below would take it for the root of the
+    // current drive and delete the files there.
+    if (folder.empty()) return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -56,7 +75,7 @@
 }
 
 // Returns a shown and painted window holding one reference that CloseWindow gives back, or null if
-// loading, the type query or creation fails.
+// loading, the type query, creation or the first rendering fails.
 CImportIconWnd* OpenWindow() {
     CXElement* element = nullptr;
     if (LoadElementFromFile(L"\\ImportIcon\\ImportIcon.xml", "ImportIconWnd", &element, L"") !=
@@ -74,7 +93,10 @@
     ShowWindow(wnd->m_hWnd, SW_SHOWNOACTIVATE);
     // Renders at once instead of waiting for a message, so the drawing falls inside the timed
     // call.
-    wnd->UpdateLayered();
+    if (FAILED(wnd->UpdateLayered())) {
+        CloseWindow(wnd);
+        return nullptr;
+    }
     return wnd;
 }
 
@@ -89,9 +111,18 @@
 }
 
 // Each run opens a window of its own and closes it within the timed body, so none is left over for
-// the next run.
-double OpenMs(int runs) {
-    return BenchBestMs(runs, [] { CloseWindow(OpenWindow()); });
+// the next run. Returns kNotMeasured when a run opened no window or one without exactly `tiles`
+// tiles: a failed opening is short, so the best of the runs could well be that one.
+double OpenMs(int runs, size_t tiles) {
+    bool valid = true;
+    const double ms = BenchBestMs(runs, [&] {
+        // The result is lost already, so the remaining runs need not open anything.
+        if (!valid) return;
+        CImportIconWnd* wnd = OpenWindow();
+        if (!wnd || wnd->Tiles().size() != tiles) valid = false;
+        CloseWindow(wnd);
+    });
+    return valid ? ms : kNotMeasured;
 }
 
 }  // namespace
@@ -108,56 +139,64 @@
     // Both folders exist before the hook that hands them out is installed.
     g_common = MakeFolder(L"common");
     g_user = MakeFolder(L"user");
+    // No window may be given an empty folder name to look through, so none is opened unless both
+    // folders could be made.
+    const bool ready = !g_common.empty() && !g_user.empty();
     const DesktopFoldersFn saved = SetDesktopFoldersFn(&BenchDesktops);
 
     // Has to run while the two folders are still empty.
-    const double emptyMs = OpenMs(5);
+    const double emptyMs = ready ? OpenMs(5, 0) : kNotMeasured;
 
     wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
+    const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+    // Stays true only while all the shortcuts so far could be written.
+    bool filled = ready && systemLength > 0 && systemLength < MAX_PATH;
     const wchar_t* programs[] = {L"notepad.exe", L"regedit.exe", L"winemine.exe", L"taskmgr.exe",
                                  L"cmd.exe",     L"wordpad.exe", L"winver.exe",   L"control.exe",
                                  L"msiexec.exe", L"explorer.exe"};
-    for (int i = 0; i < 60; ++i) {
+    for (size_t i = 0; filled && i < kShortcuts; ++i) {
         // The ten programs repeat, six shortcuts each: shortcuts 1, 11, 21, 31, 41 and 51 all
         // point to notepad.exe.
         const std::wstring target = std::wstring(system) + L"\\" + programs[i % 10];
         // The first 20 shortcuts go to the common desktop, the other 40 to the user's.
         const std::wstring& folder = i < 20 ? g_common : g_user;
-        CreateShortcut((folder + L"\\Shortcut " + std::to_wstring(i + 1) + L".lnk").c_str(),
-                       target.c_str());
+        const std::wstring link = folder + L"\\Shortcut " + std::to_wstring(i + 1) + L".lnk";
+        filled = CreateShortcut(link.c_str(), target.c_str()) != FALSE;
     }
     // One run only, and before the next line: once it is over the icons are cached, and a best of
     // several would report a cached opening.
-    const double firstMs = OpenMs(1);
-    const double fullMs = OpenMs(5);
-
-    CImportIconWnd* wnd = OpenWindow();
-    double hoverMs = 0;
-    // With no window or no tile the hover figure stays 0.
-    if (wnd && !wnd->Tiles().empty()) {
+    const double firstMs = filled ? OpenMs(1, kShortcuts) : kNotMeasured;
+    const double fullMs = filled ? OpenMs(5, kShortcuts) : kNotMeasured;
+
+    CImportIconWnd* wnd = filled ? OpenWindow() : nullptr;
+    double hoverMs = kNotMeasured;
+    // The hover figure is for the full window, so one with fewer tiles is not measured.
+    if (wnd && wnd->Tiles().size() == kShortcuts) {
         CImportIconItem* tile = wnd->Tiles()[0];
         int flip = 0;
+        bool painted = true;
         hoverMs = BenchBestMs(20, [&] {
             BOOL handled = FALSE;
             // The two messages take turns, starting with 0x5F7, so that successive runs do not
             // send the tile the same one twice.
             tile->OnMessage(tile, (flip++ % 2) ? 0x5F8 : 0x5F7, 0, 0, &handled);
-            wnd->UpdateLayered();
+            if (FAILED(wnd->UpdateLayered())) painted = false;
         });
+        if (!painted) hoverMs = kNotMeasured;
     }
     CloseWindow(wnd);
 
-    report.Time("open to painted, no shortcut", emptyMs);
-    report.Time("open to painted, 60 shortcuts, icons extracted", firstMs);
-    report.Time("open to painted, 60 shortcuts, icons cached", fullMs);
-    report.Time("hover repaint of one tile, 60 shortcuts", hoverMs);
+    // Times that are kNotMeasured are left out, and so are the ratios that would use them.
+    if (emptyMs >= 0) report.Time("open to painted, no shortcut", emptyMs);
+    if (firstMs >= 0) report.Time("open to painted, 60 shortcuts, icons extracted", firstMs);
+    if (fullMs >= 0) report.Time("open to painted, 60 shortcuts, icons cached", fullMs);
+    if (hoverMs >= 0) report.Time("hover repaint of one tile, 60 shortcuts", hoverMs);
     // The empty opening is the divisor of all three ratios. With 10 ms empty and 30 ms full, the
     // first one reads 3.
     if (emptyMs > 0) {
-        report.Ratio("60 shortcuts (cached) / no shortcut", fullMs / emptyMs);
-        report.Ratio("60 shortcuts (extracted) / no shortcut", firstMs / emptyMs);
-        report.Ratio("hover repaint / open with no shortcut", hoverMs / emptyMs);
+        if (fullMs >= 0) report.Ratio("60 shortcuts (cached) / no shortcut", fullMs / emptyMs);
+        if (firstMs >= 0) report.Ratio("60 shortcuts (extracted) / no shortcut", firstMs / emptyMs);
+        if (hoverMs >= 0) report.Ratio("hover repaint / open with no shortcut", hoverMs / emptyMs);
     }
 
     // The real desktop lookup returns before the folders it was diverted to are deleted.
